The accessibility test for the picture's description puts the pointer on only one pixel inside the region, (1, 1). A description that never leaves the top left cell, or that counts columns or rows wrongly further on, would still pass. Leaving the region is checked for a spatial region only. Please have the tests follow the pointer along the top row and the left column, in a flat and in a spatial region, until it leaves. Each cell should be announced in order and agree with the status bar, because a blind user has only this text to go by.

The case table in the present test holds two kinds of pointer position. One is the pixel (1, 1), which must read as "Ячейка x1 y6" in a flat region and "Ячейка x1 y6 z2" in a spatial one. The other is x = 100000, which must read as "Указатель вне расчетной области", and only dimension 2 has such a row. For the rows inside the region the loop also assembles StatusText(7), StatusText(8) and, for a spatial region, StatusText(9), and compares the result with the expected description.

The weakness is that every inside position is the same pixel. Suppose the description and the status bar both stayed at the first cell for any position inside the region. At (1, 1) they would say "Ячейка x1 y6", the table expects exactly that, and the status comparison would agree too. The same holds for a fault that appears only from the second column on, or for rows that are counted wrongly below the top one. The name of the test promises the cell under the pointer, but the data pins down one corner.

The obvious remedy would be more rows in the table with pixels in other cells. That needs the number of pixels a cell takes at the zoom of a new region, and the table states no such number. Writing a guessed scale into the rows would tie an accessibility test to a zoom setting, and a harmless change of the default zoom would break it. The window also offers CurrentView, but computing pixels from the view would probably repeat the arithmetic that the window itself uses, so a shared mistake could hide in both.

So I prefer to walk. DescriptionsAlong starts at (1, 1) and moves the pointer one pixel at a time in a given direction, recording the description whenever it differs from the last one recorded. It stops when the text says that the pointer is outside. The result is the sequence of cells a screen reader user would hear, and it does not depend on how wide a cell is, provided that a cell is at least one pixel wide. A new region of 8 by 6 cells should satisfy that easily. The loop is bounded at 10000 steps, so a description that never reports the outside ends in a failed comparison and not in a hang.

For a flat region the walk to the right must give "Ячейка x1 y6", then x2 and so on up to "Ячейка x8 y6", and finally the outside text, which makes nine entries. The walk downwards must give "Ячейка x1 y6" down to "Ячейка x1 y1" and then the outside text, which makes seven. With the stuck description from above, the table's row for (1, 1) still passes today, whereas the walk to the right yields the single entry "Ячейка x1 y6" and the comparison with nine entries fails. In a spatial region every cell text also ends in " z2", the section the table already expects for a new spatial region.

The expected sizes come from the fixture: NewRegion makes 8 by 6 by 4 cells unless told otherwise, and the new test passes only the dimension. Both walks run in the same region, one after the other. The first ends outside, and the second begins again at (1, 1), so its first entry also checks that the description returns to a cell after the pointer has left. The table cannot show this, because it makes a new region for every row.

The agreement with the status bar should hold along the walk as well. I therefore move the assembly of the status text into StatusBarCell, which the table loop and the walk share. In the walk the comparison happens each time a new cell is announced, not at every pixel. This keeps a failing run readable, and it still covers each cell the walk passes through. Outside the region I compare nothing with the status bar, just as the table loop skips it now, since these tests say nothing about what the bar holds there.

The outside text is needed by the table, the stopping condition and the expected sequences, so it becomes the constant kOutsideText. The loop then decides by the expected text whether to consult the status bar, and no longer by the special value 100000, which selects the same rows as before. The table also gains the missing flat row at x = 100000. I compare through std::string there, because comparing two const char pointers would compare addresses.

The new code uses strings and vectors directly, and the file already relies on std::function, so I include those three standard headers by name. One assumption still has to be confirmed by running the tests: leaving the region through the bottom should read the same as leaving it on the right, which is the only exit checked so far. I expect it to, since the text speaks of the region as a whole and not of one side.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/editor/window/EditorWindowFixture.h"
 #include "tests/support/AccessibleControls.h"
@@ -13,7 +16,34 @@
 
 namespace {
 
+// The picture's description while the pointer is outside the region.
+constexpr const char* kOutsideText = "Указатель вне расчетной области";
+
 QAccessible::State StateOf(QObject* control) { return QAccessible::queryAccessibleInterface(control)->state(); }
+
+// The cell the status bar shows, worded as the picture's description.
+std::string StatusBarCell(TForm1& form, int dimension) {
+    std::string status = form.StatusText(7) + " " + form.StatusText(8);
+    if (dimension == 2) status += " " + form.StatusText(9);
+    return "Ячейка " + status;
+}
+
+// Moves the pointer from the top left cell pixel by pixel along (dx, dy)
+// until it is outside the region; the different descriptions in the order
+// met. The status bar must tell the same of each cell.
+std::vector<std::string> DescriptionsAlong(TForm1& form, int dimension, int dx, int dy) {
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(form.PaintBox1);
+    std::vector<std::string> met;
+    for (int i = 0; i < 10000; ++i) {
+        form.PaintBox1MouseMove(1 + i * dx, 1 + i * dy);
+        const std::string now = picture->text(QAccessible::Description).toStdString();
+        if (!met.empty() && met.back() == now) continue;
+        met.push_back(now);
+        if (now == kOutsideText) break;
+        EXPECT_EQ(StatusBarCell(form, dimension), now);
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -73,7 +103,8 @@
     const TCase cases[] = {
         {1, 1, 1, "Ячейка x1 y6"},
         {2, 1, 1, "Ячейка x1 y6 z2"},
-        {2, 100000, 1, "Указатель вне расчетной области"},
+        {1, 100000, 1, kOutsideText},
+        {2, 100000, 1, kOutsideText},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -81,10 +112,26 @@
         form->PaintBox1MouseMove(c.x, c.y);
         EXPECT_EQ(picture->text(QAccessible::Description).toStdString(), c.description);
         // The status bar tells the same.
-        std::string status = form->StatusText(7) + " " + form->StatusText(8);
-        if (c.dimension == 2) status += " " + form->StatusText(9);
-        if (c.x != 100000) {
-            EXPECT_EQ("Ячейка " + status, c.description);
+        if (std::string(c.description) != kOutsideText) {
+            EXPECT_EQ(StatusBarCell(*form, c.dimension), c.description);
         }
     }
 }
+
+// Along the top row and down the left column every cell is told in its
+// order, then that the pointer has left; back inside, the cell again.
+TEST_F(EditorWindowTest, ThePicturesDescriptionFollowsThePointerCellByCell) {
+    Open();
+    for (const int dimension : {1, 2}) {
+        SCOPED_TRACE(dimension);
+        NewRegion(dimension);
+        const std::string z = dimension == 2 ? " z2" : "";
+        std::vector<std::string> row, column;
+        for (int x = 1; x <= 8; ++x) row.push_back("Ячейка x" + std::to_string(x) + " y6" + z);
+        row.push_back(kOutsideText);
+        for (int y = 6; y >= 1; --y) column.push_back("Ячейка x1 y" + std::to_string(y) + z);
+        column.push_back(kOutsideText);
+        EXPECT_EQ(DescriptionsAlong(*form, dimension, 1, 0), row);
+        EXPECT_EQ(DescriptionsAlong(*form, dimension, 0, 1), column);
+    }
+}
